The core_arguments_fuzz target only tries a few kinds of argument: complex, sparse, int32 and real double matrices, and text rows. The standalone host can also make the other numeric classes, logicals, three-dimensional arrays, char matrices, cells, structs, function handles and objects, and a caller can pass any of these. Let the fuzzer use them too. Also let it take a finished list and misplace, drop, add or reshape one argument. A call that succeeds although its first argument holds no numbers should abort. Saved inputs should keep their existing choices, with any new ones read afterwards.

The target turns the fuzzer's bytes into an argument list, runs it through host::call and aborts through broken when the outcome breaks the contract. What it can find is therefore limited by the arguments it can build. The switch in random_argument knows five kinds: complex, sparse and int32 matrices, a text, and for the remaining choices a real double matrix. Of the numeric classes, only double and int32 ever reach the entry.

The host offers much more than that. Its header declares numeric for any numeric class and any dimensions, and also logical, char_rows, text_cell, structure, function_handle and object. It also says that an operation asked of the wrong kind of array throws std::invalid_argument. A missing class check in the module would therefore show up as an unexpected exception or a wrong acceptance, but only if something passes such an array. Today this target never does.

The obvious way is to add cases to the switch in random_argument. I decide against it because of the draws. The choice there is a byte modulo 8, so a larger count would give almost every saved input another argument, and each kind that draws a different number of bytes would shift everything read after it. The comment above broken warns about exactly this. It would also spend many of the new kinds on unrelated random lists, which probably fail at the first check.

Instead I add one step after the list is complete, called distort. It takes the finished list, whichever branch made it, and changes at most one thing. Because its draws come after all the others, each earlier choice of a saved input keeps its meaning. An input whose bytes are already used up reads 0 for the new choice, and 0 keeps the list as it is. An input with bytes left over may now get a change at the end, and I accept that: those bytes had no use before. The comment should tell the next maintainer about this order.

A late change also suits the near-valid lists best. Their sizes match, so a call gets past the first checks, and replacing one argument then tests the check for that position with the rest of the list left alone. distort draws the change from 12 choices. Two of them replace an argument by a foreign one, and one each exchanges the sizes of an argument, swaps two arguments, drops one and inserts a foreign one. The other six keep the list, so about half of the inputs that still have bytes go through untouched and valid calls stay common.

foreign_argument builds the kinds that random_argument lacks. Its values for numeric classes are whole numbers from 0 to 4, which every class holds exactly, so the target does not depend on how the host converts a NaN or 1e300 to an int8. Together with double and int32, the eight classes in its table make up all the numeric classes of mex.h. Its rows and columns start at 1. That matters for the new check, because an empty cell might reasonably be taken as an empty matrix, while a cell with elements cannot be.

Draw order needs care inside this function too. C++ does not fix the order in which the arguments of a call are evaluated, so drawing the class and the values within one call to host::numeric could give different arrays under different compilers. I draw the class and the page count into constants first. Elsewhere each call makes its draws in a single argument, or the draws sit in separate statements.

Exchanging the two sizes is a small helper, turned. It applies to real, full double arrays and hands any other array back unchanged. It keeps the values in the same order, so a 1 x 4 row becomes a 4 x 1 column with the same four numbers, while a wider matrix is reshaped rather than transposed. The vectors in near_valid_call probably all go in as rows, so a column of labels is a natural case to reach. An empty array has a null mxGetPr, and the range from null to null plus 0 is a valid empty range for the vector constructor.

As a first example, take a near-valid list of five arguments followed by the unread bytes 1, 0, 0, 0, 5. Today these bytes are ignored and the call runs with its five arguments as built. With the new step, 1 selects a replacement and 0 selects the first argument. foreign_argument then reads 0 and 0 as one row and one column, and 5 as a function handle. The call now has a function handle where the training points belong, and it has to fail with a message. As a second example, the leftover bytes 3 and 1 exchange the sizes of the second argument, where today they change nothing.

The existing checks already cover the refusals: a failed call needs a message, without the module's name in front, and may return no results. On the successful side I want one more. If the first argument is neither numeric, logical nor char, there are no training points to predict, so success is a broken contract. I keep this check to the first argument because I don't know whether an option that goes unused has its value examined. I leave char out as well, since a text can be an empty 0 x 0 array.

The size check on train_pred stays as it is. For a three-dimensional array mxGetN is the product of all dimensions after the first, so a 2 x 3 x 2 array of training points counts as 6 columns, and train_pred must be 1 x 6 if the module accepts it. That the module counts its points the same way is probable but still has to be checked by running the target. A short comment there explains the count.

Ownership needs little extra. The list holds host::Array values, so replacing or erasing an element frees the old array, and swapping an element with itself is harmless. The vector of borrowed pointers is filled after this point, and its comment requires args to stay unchanged until the results are checked, so distort has to run before that loop. An empty list returns at once, because there is no position to pick. Dropping the only argument leaves an empty call, which the random branch can already produce.

This is itself a test, so there is no separate one to write. The saved inputs should be replayed under the sanitizers first, followed by a fresh run long enough to reach every case of foreign_argument. If a new kind makes the target abort, the cause is most likely a missing class check in the module, and the input that shows it is worth keeping.

@@ -3,10 +3,13 @@
 // the standalone host. Every call must either fail with a message or return
 // the results it promises; the sanitizers catch any read out of bounds,
 // leak or undefined behaviour on the way. A small memory budget (set by the
-// test) keeps calls that are valid but huge short.
+// test) keeps calls that are valid but huge short. Besides real matrices
+// and texts the lists hold the host's other kinds of array: numbers of
+// every class, logicals, cells, structs, function handles and objects.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -17,8 +20,9 @@
 // Turns the fuzzer's bytes into one argument list, runs it through host::call and aborts through
 // broken when the outcome breaks the entry's contract. A quarter of the choices give unrelated
 // random arguments; the rest come from near_valid_call, whose matching sizes let a call get past
-// the first checks. All choices are drawn from the FuzzInput in a fixed order, so adding, removing
-// or moving a draw changes what a saved input means.
+// the first checks. Either list then goes through distort, which may change it in one place. All
+// choices are drawn from the FuzzInput in a fixed order, so adding, removing or moving a draw
+// changes what a saved input means; distort draws last, which leaves the choices before it alone.
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "core_arguments_fuzz: %s\n", what);
   std::abort();
@@ -50,9 +54,52 @@
   switch (in.pick(8)) {
     case 0: return host::complex_matrix(rows, cols);
     case 1: return host::sparse_matrix(rows, cols);
+    // The one numeric class besides double here; foreign_argument makes the others.
     case 2: return host::int32_matrix(rows, cols);
     case 3: return host::text(option_name(in));
     default: return random_matrix(in, rows, cols);
+  }
+}
+
+// Small whole numbers, which every numeric class holds exactly.
+std::vector<double> small_numbers(FuzzInput& in, std::size_t count) {
+  std::vector<double> values(count);
+  for (double& v : values) v = in.pick(5);
+  return values;
+}
+
+// An argument of a kind random_argument never makes. Its rows and columns are at least 1, so that
+// a cell array is never mistaken for an empty matrix.
+host::Array foreign_argument(FuzzInput& in) {
+  static const mxClassID classes[] = {mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS, mxINT16_CLASS,
+                                      mxUINT16_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
+  const std::size_t rows = 1 + in.pick(4);
+  const std::size_t cols = 1 + in.pick(6);
+  switch (in.pick(8)) {
+    case 0: return host::logical(rows, cols, small_numbers(in, rows * cols));
+    case 1: {
+      const std::size_t pages = 2 + in.pick(2);
+      return host::numeric(mxDOUBLE_CLASS, {rows, cols, pages}, small_numbers(in, rows * cols * pages));
+    }
+    case 2: {
+      std::vector<std::string> texts(2 + in.pick(2));
+      for (std::string& text : texts) text = option_name(in);
+      return host::char_rows(texts);
+    }
+    case 3: return host::text_cell(rows, cols, std::vector<std::string>(rows * cols, option_name(in)));
+    case 4: {
+      std::vector<std::pair<std::string, host::Array>> fields;
+      fields.emplace_back("penalty", host::scalar(in.pick(5)));
+      fields.emplace_back("costs", random_matrix(in, rows, cols));
+      return host::structure(std::move(fields));
+    }
+    case 5: return host::function_handle();
+    case 6: return host::object("settings");
+    default: {
+      // Drawn before the values: the order of draws within one call's arguments is not fixed.
+      const mxClassID class_id = in.one_of(classes);
+      return host::numeric(class_id, {rows, cols}, small_numbers(in, rows * cols));
+    }
   }
 }
 
@@ -92,6 +139,34 @@
   return args;
 }
 
+// A real, full double array with its two sizes exchanged and its values in the same order, so a row
+// becomes a column; any other array as it is.
+host::Array turned(host::Array argument) {
+  const mxArray* array = argument.get();
+  if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) return argument;
+  const double* values = mxGetPr(array);
+  const std::vector<double> copy(values, values + mxGetNumberOfElements(array));
+  return host::matrix(mxGetN(array), mxGetM(array), copy);
+}
+
+// At most one change to a finished list. Choice 0 keeps the list, so an input whose bytes are used
+// up by then runs the list as it was made.
+void distort(FuzzInput& in, std::vector<host::Array>& args) {
+  if (args.empty()) return;
+  const unsigned count = static_cast<unsigned>(args.size());
+  const unsigned change = in.pick(12);
+  const unsigned at = in.pick(count);
+  switch (change) {
+    case 1:
+    case 2: args[at] = foreign_argument(in); break;
+    case 3: args[at] = turned(std::move(args[at])); break;
+    case 4: std::swap(args[at], args[in.pick(count)]); break;
+    case 5: args.erase(args.begin() + at); break;
+    case 6: args.insert(args.begin() + at, foreign_argument(in)); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,6 +179,7 @@
   } else {
     args = near_valid_call(in);
   }
+  distort(in, args);
   // These are borrowed pointers, so args must stay alive and unchanged until the results are
   // checked.
   std::vector<const mxArray*> inputs;
@@ -120,6 +196,11 @@
   // A call that asks for no output still returns one, the host's ans.
   const std::size_t expected = static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs);
   if (result.outputs.size() != expected) broken("a call filled another number of results than asked");
+  // A cell, a struct, a function handle or an object has no training points to predict.
+  if (!mxIsNumeric(inputs[0]) && !mxIsLogical(inputs[0]) && !mxIsChar(inputs[0])) {
+    broken("a call succeeded without numbers in its first argument");
+  }
+  // Of a three-dimensional array this counts the columns of every page.
   const std::size_t n = mxGetN(inputs[0]);
   // The first result must have one column per column of the first input, also when that has none.
   if (result.outputs[0].rows != 1 || result.outputs[0].cols != n) broken("train_pred is not 1 x nb_train");
